Several DX spot window tests pass even when the behaviour they are named for is broken. The fake radio always reads 7000 kHz, so the return after Listen would pass even if the window forgot the old frequency. The frequency sort test never checks the row order. The scanner channel test does not look at what the later channels received, or whether the two named ones survived. The column width round trip compares default widths. These tests should fail when the window gets those things wrong, without changing the window itself.

The common problem is that some expectations cannot tell a working window from a broken one. The clearest case is FakeRadio. Its Read assigns 7000 to both frequencies, 4 to the mode and false to split, whatever Set received before. Set stores the two frequencies and the split flag and drops the mode, because its first parameter has no name. So the double accepts tuning, but Read never reflects it.

This matters for ReturnToLastFreq. The interface says that it restores what the last Tune or Listen found, so the window has to remember the values from before it tuned. Suppose it instead asked the radio at the moment of returning and sent that answer back. After Listen has set 50110, the present Read still answers 7000, Set receives 7000, and the check on radio.rx passes. With a double that keeps its state, the same mistake reads 50110, sends 50110 back, and the check fails.

I therefore give FakeRadio a real starting state: rx and tx at 7000, mode 4, no split. Read returns those members, and Set overwrites them and still counts the calls. The other option is to keep Read constant and record how often it is called and in what order, but that ties the test to how the window does its work. A double that stands where it was last put is closer to a radio and needs no extra bookkeeping.

With that state in place, the end of the tuning test can check the whole restoration. Today it looks only at the receive frequency, so a wrong transmit frequency, mode or split flag would go unnoticed. I expect a second Set call, 7000 on both frequencies, mode 4 and split off. The count of 2 follows from the one call that Listen has already made, plus one for the return. That the return is a single call is an inference from the tuner's interface, where Set takes all four values at once.

The rx and tx members start at 0 today and will start at 7000. A test that took 0 to mean "never tuned" would break, but the tuning test uses the sets counter for that purpose, and the counter still starts at 0. The range limits of 1800 and 30000 stay as they are, so 50110 is still outside the range.

The sorting test has a different gap. It switches to frequency order, checks the holding flag and the title, and then checks that the selected row still shows VP8LP. Its comment says that the re-sort moved VP8LP to another row, but no check there confirms it. If SetSortOrder changed only the title and left the rows alone, VP8LP would still be selected and those checks would pass. With ZL1AA on 7005.0 and VP8LP on 14025.0, frequency order puts 7,005.0 in row 1 and 14,025.0 in row 2. I check both cells and require the current row to be 2. An ascending order is what the comment implies, since VP8LP arrives first in time order.

In the scanner test, the loop calls Monitor for channels 4 up to ScannerChannelCount, which is 15, and then one more call reports that no channel is free. That proves something about the number of calls, but not about what they stored. A Monitor that wrote an empty frequency into channel 9, or replaced a named channel along the way, could still produce the same single message. I check that channels 3 to 15 each carry the description of the first monitored channel and the frequency 14025.0, because the same spot stays selected throughout.

Channels 1 and 2 have default names and must keep them. I compare their descriptions with those of a fresh TConfigRecord rather than writing the texts out again. This keeps the test right if the default names are ever reworded. The comparison relies on the test starting from a default configuration, which the fixture sets up before each test.

The width check compares column 4 of the second window with column 4 of the first. If the first window never changes that column, both sides are probably the default layout, so the check would pass even if the saved width were ignored. The check that SpotColumnWidth(4) is not 0 does not help, since a default width is not 0 either. I widen the column by 40 pixels before SaveState. If the default were 100, the first window would hold 140, and a second window that ignored the configuration would show 100 and fail.

I also require the second window's width to differ from the default one. Without that, a SetColWidth that did nothing would quietly turn the comparison back into default against default. I add to the width rather than pick a fixed number, because the default depends on the font and a fixed number could happen to match it. Each of these checks describes behaviour that the window is already meant to have, so I expect no change outside the tests.

@@ -29,20 +29,22 @@
 // are the same on every run.
 constexpr std::int64_t kNoon = 1737763200 + 12 * 3600; // 2025-01-25 12:00 UTC
 
-// Radio double that reports a tuning range of 1800 to 30000 kHz and always reads back 7000 kHz on
-// both receive and transmit. It records the last Set call and counts the calls, so a test can tell
-// whether the window tuned the radio and to what frequency.
+// Radio double with a tuning range of 1800 to 30000 kHz. It starts on 7000 kHz, receive and
+// transmit, in mode 4 without split. Like a real radio it then stands where the last Set call put
+// it, and Read gives that back. It counts the Set calls, so a test can tell whether the window
+// tuned the radio and to what frequency.
 struct FakeRadio : TSpotRadio {
     double low = 1800, high = 30000;
     int sets = 0;
-    double rx = 0, tx = 0;
+    double rx = 7000, tx = 7000;
+    int mode = 4;
     bool split = false;
     double LowKHz() const override { return low; }
     double HighKHz() const override { return high; }
-    // The Listen test expects ReturnToLastFreq to bring the radio back to this 7000, the frequency
-    // read here.
-    void Read(double& r, double& t, int& m, bool& s) override { r = 7000, t = 7000, m = 4, s = false; }
-    void Set(int, double r, double t, bool s) override { ++sets, rx = r, tx = t, split = s; }
+    // Once the radio is tuned, the starting 7000 can no longer be read here: a window that is to
+    // return to it must have read it before it tuned.
+    void Read(double& r, double& t, int& m, bool& s) override { r = rx, t = tx, m = mode, s = split; }
+    void Set(int m, double r, double t, bool s) override { ++sets, rx = r, tx = t, mode = m, split = s; }
 };
 
 // Returns a file's whole content as bytes. A missing file gives an empty string, because the
@@ -155,7 +157,11 @@
     // and its title says so.
     EXPECT_TRUE(w->holding());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("DX spots [DXCC] sorted by Frequency (HOLDING)"));
-    // The re-sort moved VP8LP to another row, and the selection moved with it.
+    // ZL1AA on 7005 now comes before VP8LP on 14025. The re-sort moved VP8LP from row 1 to row 2,
+    // and the selection moved with it.
+    EXPECT_EQ(Cell(*w, 0, 1), "7,005.0");
+    EXPECT_EQ(Cell(*w, 0, 2), "14,025.0");
+    EXPECT_EQ(w->Grid()->Row, 2);
     EXPECT_EQ(Cell(*w, 1, w->Grid()->Row), "VP8LP");
     // The nearest spot to 7010 is ZL1AA at 7005, which is 5 kHz away; VP8LP is over 7000 kHz away.
     w->GoToNearestSpot(7010);
@@ -214,10 +220,14 @@
     EXPECT_EQ(radio.sets, 1);
     EXPECT_DOUBLE_EQ(radio.rx, 50110.0);
     EXPECT_TRUE(w->holding());
-    // ReturnToLastFreq tunes back to the frequency the window read from the radio, the fake's 7000
-    // kHz.
+    // The radio itself reads 50110 kHz by now, so ReturnToLastFreq gets back to 7000 kHz only with
+    // what the window read before Listen tuned. Transmit, mode and split go back as well.
     w->ReturnToLastFreq();
+    EXPECT_EQ(radio.sets, 2);
     EXPECT_DOUBLE_EQ(radio.rx, 7000.0);
+    EXPECT_DOUBLE_EQ(radio.tx, 7000.0);
+    EXPECT_EQ(radio.mode, 4);
+    EXPECT_FALSE(radio.split);
 }
 
 TEST_F(PutoutWindowTest, MonitorTakesTheFirstFreeScannerChannel)
@@ -246,6 +256,16 @@
     w->Monitor();
     ASSERT_EQ(rec.texts().size(), 1u);
     EXPECT_EQ(rec.texts()[0], "No free scanner channel available to monitor");
+    // Each channel from 3 up holds the monitored spot, the same one every time.
+    for (int i = 3; i <= ScannerChannelCount; ++i) {
+        EXPECT_EQ(Config.ScannerChannel(i).Description, ch.Description) << "channel " << i;
+        EXPECT_DOUBLE_EQ(Config.ScannerChannel(i).FrequencyKHz, 14025.0) << "channel " << i;
+    }
+    // Channels 1 and 2 keep their default names, even when no other channel is free.
+    TConfigRecord defaults;
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(Config.ScannerChannel(i).Description, defaults.ScannerChannel(i).Description)
+            << "channel " << i;
 }
 
 TEST_F(PutoutWindowTest, WritesTheSpotsAsTextAndKeepsItsStateWithItsOwner)
@@ -267,6 +287,10 @@
     EXPECT_FALSE(close.isAccepted()); // the operator cannot close it
     // SaveState puts the sort order and column widths into Config and writes the spots to
     // KORVAL.PUT.
+    // Column 4 is first made wider than the default layout, so that the next window can show the
+    // same width only by reading it from Config.
+    const int defaultWidth = w->Grid()->ColWidth(4);
+    w->Grid()->SetColWidth(4, defaultWidth + 40);
     w->SetSortOrder(spSpotter);
     w->SaveState();
     EXPECT_EQ(Config.SpotSortOrder(), spSpotter);
@@ -282,6 +306,7 @@
     EXPECT_EQ(again->List().spots().size(), 2u);
     EXPECT_EQ(again->List().sortOrder(), spSpotter);
     EXPECT_EQ(again->Grid()->ColWidth(4), w->Grid()->ColWidth(4));
+    EXPECT_NE(again->Grid()->ColWidth(4), defaultWidth);
 }
 
 TEST_F(PutoutWindowTest, AWrongSpotFileIsReportedAndLeftUnread)
